File sizes of 100,000,000 bytes or more are wider than the size column of a listing entry, so they push the date and later fields out of line. Show such sizes in kilobytes, marked K, within the column. Smaller sizes should stay in bytes.

In format_entry the size goes through format_number with a width of 10 when a thousands separator is set and 8 when it is not, and the result is appended to the entry as it stands. That width is only a minimum, because format_number right-aligns the number but does not cut it. A size of 100000000 has nine digits, so it takes 9 characters in the 8-column layout, and as 100,000,000 it takes 11 in the 10-column layout. The date that follows then starts one column late. The largest 32-bit size, 4294967295, overruns by two columns without separators and by three with them.

Widening the column would cost space on each line for the sake of a few very large files, and the heading and the fixed width would have to grow with it. Cutting digits would show a wrong size. I prefer a small format_size helper that first tries the number in bytes and falls back to kilobytes only when the length returned by format_number exceeds the width. The helper stays local, because format_number also prints free memory and disk totals, and those callers should get exactly what they get today.

The fallback formats the kilobytes one column narrower, which leaves the last column for the K. With this, 100000000 becomes 97657K after two blanks, or 97,657K after three blanks when the separator is a comma. Both fill their column exactly. The worst case also fits: 4294967295 becomes 4194304K in 8 columns and 4,194,304K in 10. I round up so that the figure does not understate the file, and I use a division and a remainder because adding 1023 first could overflow uint32_t.

A test should pin both sides of the limit in both layouts: 99999999 still prints in bytes and fills the column, while 100000000 switches to K and the date starts in the same column for both. The largest size deserves a case too. The disk labels format file sizes with the same two widths through their own call to format_number, so they keep printing bytes, and whether they should follow is a separate question.

@@ -50,6 +50,19 @@
     trim_right(lst.entry, lst.line_start);
     lst.entry += WRAP_MARK;
     lst.line_start = lst.entry.size();
+}
+
+// Writes a file size right-aligned in its column. A size that is too wide in bytes would push the
+// date out of line, so it is given in kilobytes with a K in the last column: 100000000 becomes
+// "  97657K" at width 8. The largest size, 4,194,304K, still fits the 10 columns used with
+// separators, and 4194304K the 8 used without.
+void format_size(char* buf, size_t size, uint32_t value, int width) {
+    if (format_number(buf, size, value, width) <= width) return;
+    // Rounded up, so the listing never understates a file.
+    uint32_t kilobytes = value / 1024 + (value % 1024 != 0 ? 1 : 0);
+    char number[32];
+    format_number(number, sizeof number, kilobytes, width - 1);
+    std::snprintf(buf, size, "%sK", number);
 }
 
 }  // namespace
@@ -246,7 +259,7 @@
             e += same ? '*' : ' ';
         }
         if (cfg.flag[F_SIZE]) {
-            format_number(b, sizeof b, f.size, thousands_char() ? 10 : 8);
+            format_size(b, sizeof b, f.size, thousands_char() ? 10 : 8);
             e += b;
         }
         if (cfg.flag[F_DATE]) {
